The panel height test builds and shows a new main window for each of its three heights, although only the height differs between the rounds. That start-up cost is wasted in a suite that runs often. The test should need just one window start and keep checking the same heights on both settings tabs. It should also check the panels straight after a resize, before any tab is clicked.

PanelHeightsAreFractionsOfTheWindowHeightAtEverySize calls StartWindow inside its loop over 600, 743 and 1000. Each round therefore constructs a Tmainform, shows it, waits until it is exposed and destroys it again at the end of the loop body. The checks themselves only read a few heights and positions, so the window start is probably by far the largest cost of a round. The size does not need a new window: StartWindow always shows the window at its start size first and then calls SetClientSize with the requested size. A window that is already open can take the same call.

I start one window before the loop and call SetClientSize(1024, h) in each round. Swapping the loops, so that each tab is clicked once and then taken through all heights, would save task switches too. However, it would no longer check a tab switch at every height, which the present test does. I keep the order of height first, then tab, so all the existing combinations remain and only two of the three window starts go away.

Reusing the window also allows a check that the present test does not make explicitly. Today ClickTab always runs between the sizing and the expectations, so a layout that is only right after a task switch could pass on the second tab. I select tab 1 before the loop, and each round ends on tab 1, so every resize happens with that tab in view. Checking the heights directly after SetClientSize then pins down that the resize alone lays the panels out. The expectations are now needed in two places, so they move into a fixture helper with the formulas unchanged.

At 600 pixels with tab 0, the test expects a spike panel of 230, a settings tab of 150 and pan_celltype at y 389, before and after the change. With tab 1 the same height gives 176, 200 and 385. The new check matters most in the step from 600 to 743 with tab 1 in view: the spike panel has to grow from 176 to 218 and the settings tab from 200 to 247 without a click. Under the present lines, 743 is reached only by a new window that is sized from its start size.

The windows of the later rounds no longer begin from a fresh construction, but this test asserts nothing about construction. Failures in tab 1 can now come from the resize or from the click, so I add a trace inside the tab loop that marks the second case; the trace of the height stays. The picture chrome_low_window.png is still saved at 600 pixels with tab 0 in view. The new check relies on SetClientSize finishing the layout before it returns. That is probably so, because the present test already reads the sizes without pumping events after the tab click.

@@ -51,6 +51,19 @@
         hints[c->objectName().toStdString()] = c->toolTip().toStdString();
     return hints;
   }
+  // The panels of a window `h` pixels high with the settings tab `tab` (0 or
+  // 1) in view: their heights and where they stand.
+  static void ExpectPanelHeights(Tmainform& w, int h, int tab) {
+    const int spike = static_cast<int>(std::floor(h / (tab == 0 ? 2.6 : 3.4)));
+    const int settings = tab == 0 ? static_cast<int>(std::floor(h * 0.25)) : h / 3;
+    EXPECT_EQ(w.pan_spike->height(), spike) << tab;
+    EXPECT_EQ(w.pan_zoom->height(), spike) << tab;
+    EXPECT_EQ(w.pan_full->height(), spike * 6 / 10) << tab;
+    EXPECT_EQ(w.tab_settings->height(), settings) << tab;
+    EXPECT_EQ(w.pan_celltype->y(), 3 + spike + 3 + settings + 3) << tab;
+    EXPECT_EQ(w.pan_control->y(), h - 103) << tab;
+    EXPECT_EQ(w.pan_celltype->geometry().bottom() + 1, h - 103 - 3) << tab;
+  }
   // The names of the menus that show tooltips of their items.
   static std::string MenusWithTips(Tmainform& w) {
     std::string names;
@@ -115,21 +128,18 @@
 // 3.4) in mode 2, the settings tab floor(H x 0.25) or H / 3, also in a
 // window lower than the one the program starts with.
 TEST_F(ChromeWindowTest, PanelHeightsAreFractionsOfTheWindowHeightAtEverySize) {
+  // One window for all heights: starting it costs far more than the checks.
+  auto w = StartWindow(prompts_);
+  ClickTab(*w, 1);
   for (const int h : {600, 743, 1000}) {
     SCOPED_TRACE(h);
-    auto w = StartWindow(prompts_, 1024, h);
+    // Tab 1 is in view at every resize, which alone lays the panels out.
+    w->SetClientSize(1024, h);
+    ExpectPanelHeights(*w, h, 1);
     for (const int tab : {0, 1}) {
+      SCOPED_TRACE("after the click on the tab");
       ClickTab(*w, tab);
-      const int spike =
-          tab == 0 ? static_cast<int>(std::floor(h / 2.6)) : static_cast<int>(std::floor(h / 3.4));
-      const int settings = tab == 0 ? static_cast<int>(std::floor(h * 0.25)) : h / 3;
-      EXPECT_EQ(w->pan_spike->height(), spike) << tab;
-      EXPECT_EQ(w->pan_zoom->height(), spike) << tab;
-      EXPECT_EQ(w->pan_full->height(), spike * 6 / 10) << tab;
-      EXPECT_EQ(w->tab_settings->height(), settings) << tab;
-      EXPECT_EQ(w->pan_celltype->y(), 3 + spike + 3 + settings + 3) << tab;
-      EXPECT_EQ(w->pan_control->y(), h - 103) << tab;
-      EXPECT_EQ(w->pan_celltype->geometry().bottom() + 1, h - 103 - 3) << tab;
+      ExpectPanelHeights(*w, h, tab);
       if (h == 600 && tab == 0) SaveGrab(w.get(), "chrome_low_window.png");
     }
   }
